An unknown command name is noticed too late by the transforms command-line tool. A plain or `--time` run reads all of stdin before rejecting the name, and `--batch` with a misspelled name and no input frames exits with status 0, as if the work had been done. The usage text does not help either: it leaves out `--batch` and names no command. An unknown command should be a usage error with status 2 in every mode, before any input is read, and the usage text should show all three modes and every command. Results of valid commands must stay the same.

The set of commands exists today only as a chain of `if` statements in `run_command`. Each statement compares the name and, on a match, runs the transform at once. The only way to learn whether a name is known is therefore to call `run_command` with an input and see whether it returns `std::nullopt`. Validating the name and doing the work are one step, and that is the root of all the symptoms here.

In the plain mode, `main` builds the string `in` from the whole of stdin and only then calls `run_command(argv[1], in)`. A misspelled name is reported only after the last byte has arrived. In a terminal this looks like a hang, because the tool waits for input that it will never use. The `--time` mode has the same order: it reads stdin, enters `timed`, and finds the missing command inside the first iteration of the measuring loop.

The batch mode is worse, because its answer can be wrong and not merely late. `batch` calls `run_command` only inside the `while` loop over frames. If `read_frame` gives nothing on the first call, the loop body never runs, and the function flushes stdout and returns 0. The comment at the top of the file says that a usage error exits with status 2, so this case contradicts what the tool promises.

Take `--batch fold_jsn` with an empty stdin. Under the present lines there is no frame, so no name comparison takes place; stdout is empty and the exit status is 0. A script that generates inputs and happens to generate none would not notice the typo. With the name resolved first, the same call prints the usage text to stderr and exits with 2, while `--batch fold_json` with an empty stdin still prints nothing and exits with 0.

The usage text is the other half of the problem. It is one line that shows the plain form with an optional `--time RUNS`, and it does not mention `--batch` although `main` accepts it. It also says `COMMAND` without naming a single one. Someone who mistypes a name has to open the source to find the right spelling.

I want the commands to be data that can be searched without running anything. A small struct `Command` holds a name and a function pointer `run` that takes the input and returns an `Outcome`. A constexpr array `kCommands` lists every command, `find_command` returns a pointer to the matching entry or `nullptr`, and `usage` walks the same array to print the names. The list that is printed and the list that is accepted can then never drift apart.

A smaller alternative would be to keep the `if` chain and add a separate array of known names for the check and the usage text. I reject it because each new command would then need two entries that nothing keeps in step. Another cheap trick would be to call `run_command` with an empty string to probe the name, but that runs a real transform just to answer a question about spelling, and it still gives `usage` nothing to print.

For the entries I use captureless lambdas, which convert to the function pointer in `Command`. The parameter is written `auto& in`, and the conversion to the pointer type fixes it as `const std::string&`. A lambda also avoids an overload question: `json_fold::fold_json` has a second form that hands back the folded value, and a call with one argument picks the right form. `compact_schema` and `compact_diff` need their extra arguments bound anyway.

Each entry has to carry over the expression of its `if` statement unchanged. That includes the limit of 1 for `compact_schema`, `true` for `compact_diff_keep` and `false` for `compact_diff_drop`. The commands that can fail keep going through `from_result`. `dict_json_literal` stays a plain `Outcome`, because `reference_dict_json` reports a parse failure as an empty string rather than as an error, and changing that is not part of this work.

Once a command is resolved, the optional layer has no purpose. `timed` and `batch` take a `const Command&` and can no longer meet an unknown name, so their `usage()` branches disappear. They deal with a plain `Outcome`, whose `ok` flag still separates a result from an error message. `timed` still prints the message and returns 1 on a transform error, and `batch` still writes it as a frame prefixed with "error: ".

The timing mode deserves a second look, because `timed` exists to measure. Today the interval between the two clock readings contains the name comparisons as well as the transform, and a command late in the chain pays for more comparisons than `fold_json` does. With the lookup done beforehand, the interval holds one indirect call and the transform. The difference should be tiny against any real input, but what is measured is now closer to what the figure claims. The output format `%.6f %zu` is unaffected.

In `main` the lookup has to come before the construction of `in` in both modes that read all of stdin, and before the call to `batch` in the third. For `--time` I combine it with the existing check that `runs` is at least 1, since both are usage errors. The observable differences for a caller are limited to bad invocations: status 2 arrives without stdin being consumed, the empty batch with a bad name fails instead of passing, and stderr carries a longer text. A process that pipes a large input to a misspelled command may now see its write fail because the tool has already exited, which is reasonable for a call that was wrong from the start.

The comment at the top needs a small addition, because "a usage error exits with status 2" becomes a stronger promise: the error comes before stdin is read, and the commands are listed on stderr. This holds for the wrong argument count and a run count below 1 too, since `main` already rejects those before it builds `in`. The name lists further up in that comment can stay, as they also explain what the commands do.

A test should pin down the exit status of an unknown name in all three modes, with an empty stdin for `--batch` because that is the case that passes today. It should also check that stdout stays empty and that stderr contains `--batch` and a few names such as `undict_json` and `log_vars`. To prove that input is not awaited, a test can leave the stdin pipe open and require the process to exit anyway. For valid commands, the existing property tests probably exercise most entries already, and it is worth checking that both diff variants are among them, since swapping their flags is the easiest slip to make in the table.

@@ -14,7 +14,8 @@
 // Commands that answer "1" or "0": fold_json_round_trips, dict_json_round_trips,
 // fold_log_round_trips (each transforms stdin and checks its own round trip).
 // log_vars writes one "begin end" line per variable of stdin, as byte offsets.
-// A transform error goes to stderr with exit status 1; a usage error exits with status 2.
+// A transform error goes to stderr with exit status 1. A usage error, an unknown command included,
+// exits with status 2 before any of stdin is read and lists the commands on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,12 @@
   bool ok = true;  // false: `text` is an error message
 };
 
+// A command of the tool: what COMMAND calls it and what it does with one input.
+struct Command {
+  std::string_view name;
+  Outcome (*run)(const std::string& in);
+};
+
 template <typename R>
 Outcome from_result(R r) {
   if (!r) return {r.error().message, false};
@@ -56,50 +63,66 @@
   return out;
 }
 
-std::optional<Outcome> run_command(std::string_view command, const std::string& in) {
-  if (command == "fold_json") return from_result(json_fold::fold_json(in));
-  if (command == "unfold_json") return from_result(json_fold::unfold_json(in));
-  if (command == "dict_json") return from_result(json_dict::dict_json(in));
-  if (command == "undict_json") return from_result(json_dict::undict_json(in));
-  if (command == "dict_json_literal") return Outcome{testing::reference_dict_json(in)};
-  if (command == "compact_schema") return from_result(schema::compact_schema(in, 1));
-  if (command == "fold_log") return Outcome{log_fold::fold_log(in)};
-  if (command == "unfold_log") return Outcome{log_fold::unfold_log(in)};
-  if (command == "compact_logs") return Outcome{logs::compact(in)};
-  if (command == "compact_diff_keep") return Outcome{diff::compact_diff(in, true)};
-  if (command == "compact_diff_drop") return Outcome{diff::compact_diff(in, false)};
-  if (command == "fold_json_round_trips") {
-    auto folded = json_fold::fold_json(in);
-    return Outcome{folded && json_fold::round_trips(in, *folded) ? "1" : "0"};
-  }
-  if (command == "dict_json_round_trips") {
-    auto out = json_dict::dict_json(in);
-    return Outcome{out && json_dict::round_trips(in, *out) ? "1" : "0"};
-  }
-  if (command == "fold_log_round_trips")
-    return Outcome{log_fold::round_trips(in, log_fold::fold_log(in)) ? "1" : "0"};
-  if (command == "log_vars") return Outcome{log_vars(in)};
-  return std::nullopt;
+// Every command, in the order the usage text lists them.
+constexpr Command kCommands[] = {
+    {"fold_json", [](auto& in) { return from_result(json_fold::fold_json(in)); }},
+    {"unfold_json", [](auto& in) { return from_result(json_fold::unfold_json(in)); }},
+    {"dict_json", [](auto& in) { return from_result(json_dict::dict_json(in)); }},
+    {"undict_json", [](auto& in) { return from_result(json_dict::undict_json(in)); }},
+    {"dict_json_literal", [](auto& in) { return Outcome{testing::reference_dict_json(in)}; }},
+    {"compact_schema", [](auto& in) { return from_result(schema::compact_schema(in, 1)); }},
+    {"fold_log", [](auto& in) { return Outcome{log_fold::fold_log(in)}; }},
+    {"unfold_log", [](auto& in) { return Outcome{log_fold::unfold_log(in)}; }},
+    {"compact_logs", [](auto& in) { return Outcome{logs::compact(in)}; }},
+    {"compact_diff_keep", [](auto& in) { return Outcome{diff::compact_diff(in, true)}; }},
+    {"compact_diff_drop", [](auto& in) { return Outcome{diff::compact_diff(in, false)}; }},
+    {"fold_json_round_trips",
+     [](auto& in) {
+       auto folded = json_fold::fold_json(in);
+       return Outcome{folded && json_fold::round_trips(in, *folded) ? "1" : "0"};
+     }},
+    {"dict_json_round_trips",
+     [](auto& in) {
+       auto out = json_dict::dict_json(in);
+       return Outcome{out && json_dict::round_trips(in, *out) ? "1" : "0"};
+     }},
+    {"fold_log_round_trips",
+     [](auto& in) {
+       return Outcome{log_fold::round_trips(in, log_fold::fold_log(in)) ? "1" : "0"};
+     }},
+    {"log_vars", [](auto& in) { return Outcome{log_vars(in)}; }},
+};
+
+// The command called `name`, or nullptr.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: tool_transforms_cli [--time RUNS] COMMAND < input\n");
+  std::fprintf(stderr,
+               "usage: tool_transforms_cli COMMAND < input > output\n"
+               "       tool_transforms_cli --time RUNS COMMAND < input\n"
+               "       tool_transforms_cli --batch COMMAND < inputs\n"
+               "commands:\n");
+  for (const Command& c : kCommands)
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(c.name.size()), c.name.data());
   return 2;
 }
 
-int timed(int runs, std::string_view command, const std::string& in) {
+int timed(int runs, const Command& command, const std::string& in) {
   double best = 1e300;
   size_t out_bytes = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    auto outcome = run_command(command, in);
+    Outcome outcome = command.run(in);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!outcome) return usage();
-    if (!outcome->ok) {
-      std::fprintf(stderr, "%s\n", outcome->text.c_str());
+    if (!outcome.ok) {
+      std::fprintf(stderr, "%s\n", outcome.text.c_str());
       return 1;
     }
-    out_bytes = outcome->text.size();
+    out_bytes = outcome.text.size();
     if (took.count() < best) best = took.count();
   }
   std::printf("%.6f %zu\n", best, out_bytes);
@@ -114,11 +137,10 @@
   return data;
 }
 
-int batch(std::string_view command) {
+int batch(const Command& command) {
   while (auto input = read_frame(std::cin)) {
-    auto outcome = run_command(command, *input);
-    if (!outcome) return usage();
-    std::string out = outcome->ok ? std::move(outcome->text) : "error: " + outcome->text;
+    Outcome outcome = command.run(*input);
+    std::string out = outcome.ok ? std::move(outcome.text) : "error: " + outcome.text;
     std::cout << out.size() << '\n' << out;
   }
   std::cout.flush();
@@ -131,19 +153,24 @@
   std::ios::sync_with_stdio(false);
   if (argc == 4 && std::string_view(argv[1]) == "--time") {
     int runs = std::atoi(argv[2]);
-    if (runs < 1) return usage();
+    const Command* command = find_command(argv[3]);
+    if (runs < 1 || !command) return usage();
     std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    return timed(runs, argv[3], in);
+    return timed(runs, *command, in);
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--batch") return batch(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--batch") {
+    const Command* command = find_command(argv[2]);
+    return command ? batch(*command) : usage();
+  }
   if (argc != 2) return usage();
+  const Command* command = find_command(argv[1]);
+  if (!command) return usage();
   std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  auto outcome = run_command(argv[1], in);
-  if (!outcome) return usage();
-  if (!outcome->ok) {
-    std::fprintf(stderr, "%s\n", outcome->text.c_str());
+  Outcome outcome = command->run(in);
+  if (!outcome.ok) {
+    std::fprintf(stderr, "%s\n", outcome.text.c_str());
     return 1;
   }
-  std::fwrite(outcome->text.data(), 1, outcome->text.size(), stdout);
+  std::fwrite(outcome.text.data(), 1, outcome.text.size(), stdout);
   return 0;
 }
